When a stitch bench run is stopped from outside, its scratch copies stay in the temp directory until some later run sweeps them, and at the largest size they are hundreds of megabytes. A run ended by a hangup, an interrupt or a termination request should take its own scratch folder with it. The process must still end by that same signal, and a signal that the program already ignores or handles must keep its treatment. Forked children must never remove their parent's copies. The sweep stays for runs that are killed outright.

The scratch folder is removed today in two places: the destructor of `repeated_faces_file` and the `catch (...)` in its constructor. Both depend on the process running its own code to the end. A signal whose default action ends the process runs neither, so the folder survives. The comment on `remove_abandoned_scratch` says this openly: a run stopped by a time limit or an interrupt never removes its copies.

That sweep is called from the constructor, so it helps only when somebody runs the bench again with more than one copy. Until then the disk space is gone, and pressing Ctrl-C during a long run is an ordinary thing to do with a benchmark. Sweeping more often does not help, because the missing step belongs at the moment the run is stopped. So I want a handler for the stop signals that a process can answer: `SIGHUP`, `SIGINT` and `SIGTERM`.

A handler may do very little safely. It cannot call `std::filesystem::remove_all`, which allocates memory and walks directories. The folder has a simple shape, though: the constructor puts one `.brep` file into `scratch_` and, as far as I know, nothing else goes there. One `unlink` and one `rmdir` are therefore enough, and both are async-signal-safe, as are `getpid` and `raise`. The strings are prepared beforehand, so the handler only reads them.

The handler needs to know which folders are alive, and the object itself has no room for more state without changing its declaration. I keep a list, `live_scratches`, inside the unnamed namespace, with the file, the folder and the owning process in each entry. The vector is allocated once and deliberately never destroyed. If the program calls `exit` while an object is still alive, a signal late in shutdown then still finds valid memory.

The list must not be read while it is being changed. I block the three signals around each change with a small guard class, which puts the previous mask back in its destructor, also when `push_back` throws. The mask belongs to the calling thread, so this rests on the objects being made and destroyed while no other thread is there to take the signal. That is probably so for a bench that forks its work, but it is an assumption, and I state it in the comment.

Forking needs the most care. The constructor writes the copies through `run_in_child`, and the bench's measurements also run in forked children. A child inherits both the handler and the list. If a measuring child alone received `SIGTERM` and removed the folder, the parent would lose its input halfway through. Each entry therefore records `getpid()` at registration, and the handler skips entries whose `owner` is another process. The child still ends by its signal, so its parent learns of the same kind of ending.

After the removal the process has to end just as it would have without the handler. I install the handler with `SA_RESETHAND`, so the default action is already back when it starts, and it finishes with `raise(signal_number)`. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. A shell or a time limit tool sees death by that signal, not an invented exit code.

Some runs have a stop signal ignored on purpose, for example `SIGHUP` under `nohup`. Installing a handler there would turn a signal that the run is meant to survive into a fatal one. I therefore ask for the current disposition first and replace it only when it is `SIG_DFL`. The same test leaves alone a handler that the program has already set, and it makes a second registration harmless, since by then the disposition is this handler. In the ignored and already handled cases the folder goes as it does now.

The order of steps matters in the constructor. If I registered after `create_directories`, a signal between the two would leave an empty folder behind. So registration comes first, which works because `path_` is computed from the name alone and does not need the folder to exist. A signal that arrives too early makes `unlink` and `rmdir` fail, and that does no harm. Both steps move inside the `try`, so a failure to create the folder also clears the entry, and the original exception is still rethrown.

Removal takes the opposite order. `remove_scratch` deletes the folder first and drops the entry afterwards, so a signal that arrives halfway through `remove_all` still finds the entry and removes what is left. Both the destructor and the `catch` block go through this one function, so neither can forget the second half. Errors from the deletion are still discarded into an `error_code`.

Take a source `part.brep` with 64 copies in process 4242. The folder is `vz_bench_stitch_4242_64`, and the file in it is `part_x64.brep`. Under the present code Ctrl-C ends the process with both in place, and they wait for a later sweep. With the handler, the file is unlinked, the folder is removed, and the process then dies of `SIGINT`. With `copies` equal to 1 the constructor returns early with `path_ = source`. Nothing is registered, so the handler can never touch the user's own file.

One gap remains. If the stop comes while the writing child is about to open its file, the child may create it between the parent's `unlink` and `rmdir`, and then the folder stays. `SIGKILL` cannot be answered at all. Both cases are what the sweep is for, so I keep it and correct its comment, which otherwise would still claim that an interrupted run never cleans up. If the child already has the file open, the space is freed when the child ends.

A test should fork a process that builds a `repeated_faces_file` with two copies, send it `SIGTERM`, and check that `WTERMSIG` is `SIGTERM` and that the folder is gone. A second test should signal only a forked child of the owner and check that the file is still there afterwards. A third should set `SIGHUP` to `SIG_IGN` before construction and check that the process survives a hangup with its copies intact. Normal destruction should still leave no folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/heal/child_measure.hpp"
 
@@ -66,9 +67,9 @@
 
 constexpr const char* scratch_prefix = "vz_bench_stitch_";
 
-// Scratch folders whose process has gone: a run stopped from outside (a
-// time limit, an interrupt) never removes its copies, which are hundreds of
-// megabytes at the largest size.
+// Scratch folders whose process has gone: a run killed outright, or stopped
+// in a way that remove_scratch_and_stop below does not see, never removes
+// its copies, which are hundreds of megabytes at the largest size.
 void remove_abandoned_scratch(const std::filesystem::path& temp) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -84,6 +85,84 @@
     }
 }
 
+// The signals that stop a run from outside and that a process can answer.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stop_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Keeps the stop signals waiting while live_scratches changes. The mask is
+// the calling thread's, so no other thread may be running then.
+class stop_signals_held {
+  public:
+    stop_signals_held() {
+        const sigset_t held = stop_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~stop_signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A scratch folder in use, the one file in it and the process it belongs to.
+struct live_scratch {
+    std::string file;
+    std::string folder;
+    pid_t owner;
+};
+
+// Never destroyed, so that a signal late in the process's exit can read it.
+std::vector<live_scratch>& live_scratches = *new std::vector<live_scratch>;
+
+// The signal handler: only async-signal-safe calls. A forked child inherits
+// it together with the list, but must leave its parent's copies alone. The
+// default action is back by now (SA_RESETHAND), so the raised signal ends
+// the process as soon as the handler returns.
+void remove_scratch_and_stop(int signal_number) {
+    const pid_t self = ::getpid();
+    for (const live_scratch& scratch : live_scratches) {
+        if (scratch.owner == self) {
+            ::unlink(scratch.file.c_str());
+            ::rmdir(scratch.folder.c_str());
+        }
+    }
+    ::raise(signal_number);
+}
+
+// From here on a stop signal takes the folder with it. Signals which the
+// program ignores or handles itself are left as they are.
+void register_scratch(const std::filesystem::path& folder, const std::string& file) {
+    const stop_signals_held held;
+    live_scratches.push_back({file, folder.string(), ::getpid()});
+    for (const int number : stop_signals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = remove_scratch_and_stop;
+        action.sa_mask = stop_signal_set();
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The folder goes first: a signal in the middle still finds it listed.
+void remove_scratch(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    const stop_signals_held held;
+    std::erase_if(live_scratches, [&](const live_scratch& s) { return s.file == file; });
+}
+
 }  // namespace
 
 repeated_faces_file::repeated_faces_file(const std::string& source, int copies) {
@@ -95,7 +174,6 @@
     remove_abandoned_scratch(fs::temp_directory_path());
     scratch_ = fs::temp_directory_path() /
                (scratch_prefix + std::to_string(::getpid()) + "_" + std::to_string(copies));
-    fs::create_directories(scratch_);
     path_ =
         (scratch_ / (fs::path(source).stem().string() + "_x" + std::to_string(copies) + ".brep"))
             .string();
@@ -103,21 +181,21 @@
         bool done;
     };
     try {
+        register_scratch(scratch_, path_);
+        fs::create_directories(scratch_);
         run_in_child<written>([&] {
             write_copies(source, copies, path_);
             return written{true};
         });
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(scratch_, ec);
+        remove_scratch(scratch_, path_);
         throw;
     }
 }
 
 repeated_faces_file::~repeated_faces_file() {
     if (!scratch_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch_, ec);
+        remove_scratch(scratch_, path_);
     }
 }
 
